A calendar collection with recurrences included loses occurrences when it is narrowed in more than one step. Restrict it to a month several years ahead and the occurrences are there. Then call Restrict or Find on that result with a subject, and they are gone, although the series still matches both conditions. The same can happen when one restriction limits the start and a later one limits the end.

Narrowing step by step should give the same items as a single restriction that joins the conditions with AND. Malformed restrictions must still return E_INVALIDARG, and a failed Find must leave the earlier search usable.

A Collection keeps its restrictions as a vector with the newest at the front. The function run hands only restrictions.front() to query, then walks the results and keeps those that the remaining restrictions match. For tasks and contacts this is merely a roundabout way to evaluate an AND. For appointments with recurrences included it is wrong, because query does more than filter: it also decides which occurrences of a series exist at all.

The header of query says that the recurrences of an unbounded query are expanded from 366 days before the device's today to 731 days after it. Restriction::bounds exists so that a restriction with time limits can steer that range. When the front restriction has no time limits, query therefore expands around today, and the loop in run can only discard from what it receives. An occurrence that was never generated cannot be brought back by a later matches call, even if an older restriction asks for exactly its period.

Take a device whose today is 1 March 2024 and a weekly Monday series with the subject Standup that has no end. I set IncludeRecurrences and restrict the calendar to June 2030. The list then holds one restriction with both time limits, so query expands that month and the collection has four members: 3, 10, 17 and 24 June. This first step is correct today and stays correct.

Now I restrict that collection by the subject Standup. The present Restrict inserts the subject at the front, so query sees a restriction without time limits and expands only up to 2 March 2026. The loop then tests those occurrences against June 2030, and none of them pass. get_Count gives 0, and a Find with the same subject on the first collection gives S_OK with a null item. With the conditions joined, query receives the month and the subject together, and both calls work on the four June occurrences.

The order of the steps matters today, which makes the fault harder to notice. Subject first and month second puts the month at the front, and the result is right. Simply handing query the oldest restriction instead of the newest would only swap which order fails. Choosing the restriction with the most time limits would repair this example, but not the case where one restriction gives only an upper limit on the start and another only a lower limit on the end. No single element of the vector has the complete range there.

Filtering the parent's members in Find and Restrict is another possibility that the code suggests. It has the same weakness in the opposite direction: a collection restricted by subject would have members only around today, and a later restriction to June 2030 would find nothing among them. That combination works at present, so I must not break it. What query needs is one Restriction that carries every condition.

Restriction offers no way to join two parsed objects, but its text form has AND and parentheses. So I keep the text next to the parsed form in a small Filter class. Its with method encloses the new text in parentheses, appends it to the text so far with AND, and parses the whole again. Because each part has its own parentheses, an OR inside one part cannot escape, and a chain of several steps stays flat instead of nesting one level deeper each time.

The new text still has to be parsed by itself first. The text `[Oid] = 1) OR ([Oid] = 2` is malformed and gets E_INVALIDARG today. If I only parsed the joined form, the parentheses that I add would balance the stray ones, and the OR would let in items that the collection excludes. Parsing it alone first keeps the answer at E_INVALIDARG. The first restriction on an unrestricted collection needs no joining, so its own parse result is used as it is.

A blank text needs some care. Whether Restriction::parse accepts one has to be checked, but if it does, the only sensible meaning is that it holds for every item. An empty pair of parentheses would probably be rejected in the joined text. I therefore let with return an unchanged copy when a blank text gets through parse, so such a call does not start to fail on a collection that is already restricted. If parse rejects it, the call returns E_INVALIDARG as before.

With one restriction in hand, the second pass in run has no work left. That pass opens the store again, looks up each record, builds a Candidate and copies an occurrence's start and end so that the comparison uses them. All of this repeats what query presumably does for the restriction it is given. I move the call to query into Filter::run together with the rule that recurrences apply only to Kind::Appointment, and the loop goes away. The condition is then evaluated in one place.

Find must keep its promise about failed searches. It now asks filter_ for a narrowed filter and returns E_INVALIDARG before found_ and next_ are assigned, so FindNext can continue the previous list. The narrowed filter is a local value, and the collection's own filter_ does not change, which means that a search still has no effect on the indexed members. Restrict passes its narrowed filter to a new Collection and copies includeRecurrences_ as it does now.

The cache in members keeps its logic: the generation is read before the run, and only the call that fills members_ changes. Folder::get_Items creates the collection from a Filter that has only a kind, which gives query a null restriction, just as an empty vector does today. Since the kind is already in the filter, the Collection constructor takes it from there, so the two cannot disagree. Filter copies share the parsed restriction through a shared_ptr, so a narrowed collection stays independent of its parent's lifetime.

Callers notice one difference: step-by-step narrowing of a calendar with recurrences can yield occurrences that were missing before. The programs that restrict an unrestricted collection once, or call Find on one, pass a single text, and query gets the same restriction as today. How query fills in the missing side when the joined restriction limits only the start or only the end still has to be checked. Whatever it does, the result then agrees with a single Restrict that has the same conditions, and that agreement is what I am after.

A test should use a manual clock and an endless weekly series, restrict to a month beyond the 731 days, and then narrow by subject through both Restrict and Find, expecting the same starts as the single AND text gives. It should repeat this with the steps in the opposite order, and with the start limit and the end limit in separate steps. A part that contains OR should be joined with a second restriction to pin down the parentheses. Finally, the text with stray parentheses should give E_INVALIDARG on a restricted collection, followed by a FindNext that still returns the next match of the earlier search.

@@ -4,16 +4,66 @@
 namespace pim {
 namespace {
 
+// What a collection is narrowed by: nothing, or the restrictions given one after the other, joined
+// into a single one. query expands a series within the time bounds of the restriction it is handed,
+// and only around today where that has none. Handing it one restriction of several would therefore
+// lose the occurrences that only the bounds of another one reach. A filter is not changed by
+// narrowing: with returns a narrower copy, and copies share the parsed restriction.
+class Filter {
+ public:
+  explicit Filter(Kind kind) : kind_(kind) {}
+
+  Kind kind() const { return kind_; }
+
+  // This filter narrowed by TEXT as well; nullopt when TEXT is malformed or names what the kind
+  // lacks.
+  std::optional<Filter> with(const std::wstring& text) const {
+    std::string error;
+    // Parsed by itself even when it is joined afterwards: "[Oid] = 1) OR ([Oid] = 2" is malformed,
+    // but the parentheses put around it below would balance it and let in excluded items.
+    auto parsed = Restriction::parse(kind_, text, &error);
+    if (!parsed) return std::nullopt;
+    Filter narrowed = *this;
+    // A blank text that parse lets through narrows nothing, and an empty pair of parentheses is no
+    // condition to join.
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) return narrowed;
+    // Each part gets its own parentheses, because AND binds tighter than an OR inside a part.
+    const std::wstring enclosed = L"( " + text + L" )";
+    if (text_.empty()) {
+      narrowed.text_ = enclosed;
+    } else {
+      narrowed.text_ = text_ + L" AND " + enclosed;
+      parsed = Restriction::parse(kind_, narrowed.text_, &error);
+      if (!parsed) return std::nullopt;
+    }
+    narrowed.restriction_ = std::make_shared<Restriction>(std::move(*parsed));
+    return narrowed;
+  }
+
+  // The items that every part holds for, in the order query gives them. Only appointments recur, so
+  // the flag means nothing for the other kinds.
+  std::vector<Found> run(bool includeRecurrences) const {
+    return query(kind_, restriction_.get(), includeRecurrences && kind_ == Kind::Appointment);
+  }
+
+ private:
+  Kind kind_;
+  // The parts so far, each in parentheses and joined by AND; empty while nothing narrows.
+  std::wstring text_;
+  // The parsed form of text_, or null while that is empty.
+  std::shared_ptr<const Restriction> restriction_;
+};
+
 // Serves the path from application to folder to item collection to single item. Logon has to
 // succeed before the application hands out folders or items, while folders and collections already
-// handed out do not look at the logon again. A collection gives its query the first of its
-// restrictions and tests the results against the rest. It caches the resulting members until the
+// handed out do not look at the logon again. A collection gives its query all of its restrictions
+// at once, joined by its filter. It caches the resulting members until the
 // database's generation moves. Find keeps a separate result list with a cursor that FindNext
 // advances, so a search and the indexed members do not disturb each other.
 class Collection : public ComObject<IPOutlookItemCollection> {
  public:
-  Collection(Kind kind, std::vector<std::shared_ptr<Restriction>> restrictions)
-      : ComObject(IID_IPOutlookItemCollection), kind_(kind), restrictions_(std::move(restrictions)) {}
+  explicit Collection(Filter filter)
+      : ComObject(IID_IPOutlookItemCollection), kind_(filter.kind()), filter_(std::move(filter)) {}
 
   HRESULT STDMETHODCALLTYPE Add(IDispatch** out) override {
     return guarded([&] {
@@ -46,17 +96,12 @@
     return guarded([&] {
       if (!out) return E_POINTER;
       *out = nullptr;
-      std::string error;
-      auto parsed = Restriction::parse(kind_, textOf(restriction), &error);
+      // The search narrows a copy, so the collection's own filter and its members stay as they are.
+      std::optional<Filter> searched = filter_.with(textOf(restriction));
       // Returning before found_ and next_ are touched leaves an earlier search where it was, so
       // FindNext can still continue it.
-      if (!parsed) return E_INVALIDARG;
-      auto found = std::make_shared<Restriction>(std::move(*parsed));
-      std::vector<std::shared_ptr<Restriction>> all = restrictions_;
-      // The new restriction goes to the front because run hands the front one to query; the
-      // collection's own restrictions then filter what comes back.
-      all.insert(all.begin(), found);
-      found_ = run(all);
+      if (!searched) return E_INVALIDARG;
+      found_ = searched->run(includeRecurrences_);
       next_ = 0;
       return FindNext(out);
     });
@@ -76,18 +121,16 @@
       return S_OK;
     });
   }
-  // Makes an independent collection that shares the parsed restrictions but has its own cache and
-  // search. Nothing is queried until its members are asked for.
+  // Makes an independent collection with a narrower filter and its own cache and search. Its members
+  // are those that one restriction joining all the conditions by AND would give, in whatever order
+  // the conditions came. Nothing is queried until its members are asked for.
   HRESULT STDMETHODCALLTYPE Restrict(BSTR restriction, IPOutlookItemCollection** out) override {
     return guarded([&] {
       if (!out) return E_POINTER;
       *out = nullptr;
-      std::string error;
-      auto parsed = Restriction::parse(kind_, textOf(restriction), &error);
-      if (!parsed) return E_INVALIDARG;
-      auto all = restrictions_;
-      all.insert(all.begin(), std::make_shared<Restriction>(std::move(*parsed)));
-      auto* narrowed = new Collection(kind_, std::move(all));
+      std::optional<Filter> filter = filter_.with(textOf(restriction));
+      if (!filter) return E_INVALIDARG;
+      auto* narrowed = new Collection(std::move(*filter));
       // The flag is copied once; changing it later on either collection does not affect the other.
       narrowed->includeRecurrences_ = includeRecurrences_;
       *out = narrowed;
@@ -105,31 +148,6 @@
   }
 
  private:
-  // Restricting by A and then finding by B gives the list [B, A]: query applies B, and the loop
-  // keeps those that also match A.
-  std::vector<Found> run(const std::vector<std::shared_ptr<Restriction>>& restrictions) const {
-    std::vector<Found> out = query(kind_, restrictions.empty() ? nullptr : restrictions.front().get(),
-                                   includeRecurrences_ && kind_ == Kind::Appointment);
-    if (restrictions.size() < 2) return out;
-    objstore::Store* store = openStore();
-    std::vector<Found> kept;
-    for (const Found& f : out) {
-      const objstore::Record* record = store ? store->record(f.oid) : nullptr;
-      Candidate c{record, f.oid, f.isRecurring, std::nullopt, std::nullopt};
-      // The record holds the series' times, so an occurrence brings its own start and end for the
-      // comparison.
-      if (f.isOccurrence) {
-        c.start = f.start;
-        c.end = f.end;
-      }
-      bool all = true;
-      // Starts at 1 since query has already applied restriction 0, and stops at the first
-      // mismatch.
-      for (size_t i = 1; i < restrictions.size() && all; ++i) all = restrictions[i]->matches(c);
-      if (all) kept.push_back(f);
-    }
-    return kept;
-  }
   // The members as of the database's last change: a collection follows the store like the device's does.
   const std::vector<Found>& members() {
     const objstore::Database* db = itemDatabase(kind_);
@@ -137,14 +155,14 @@
     // being missed.
     uint64_t generation = db ? db->generation : 0;
     if (!members_ || generation != membersGeneration_) {
-      members_ = run(restrictions_);
+      members_ = filter_.run(includeRecurrences_);
       membersGeneration_ = generation;
     }
     return *members_;
   }
 
   Kind kind_;
-  std::vector<std::shared_ptr<Restriction>> restrictions_;
+  Filter filter_;
   bool includeRecurrences_ = false;
   // Unset means not computed yet, which an empty result could not express.
   std::optional<std::vector<Found>> members_;
@@ -161,7 +179,7 @@
       // Each call makes a new unrestricted collection, so callers do not share the recurrence flag
       // or a search position.
       if (!out) return E_POINTER;
-      *out = new Collection(kind_, {});
+      *out = new Collection(Filter(kind_));
       return S_OK;
     });
   }
